Several data-file damage tests check the rewritten file but not the rest of the folder. A wrong or missing backup, or a temporary copy left behind, would go unnoticed in the cases of mixed encodings, a very long line, long digit runs, a multi-line cell and a deleted row. Those cases, together with the refused and accepted rewrite, save-as, export and leftover cases, should pin exactly which files remain, with the bytes of the data files and backups. Please also cover the backup across successive comment edits. These tests guard people's measurements, so a failure should say what differs.

These tests are about not losing a data file, yet many of them look at only one file once the write is done. After the rewrite of `mixed.dat`, the present lines compare that file with the expected UTF-8 bytes and stop there. The same holds for `long.dat`, `multi.dat` and the sheet with a deleted row, where the file on disk is not examined after the deletion at all. What the write did to the rest of the folder is left open.

That matters because `RewriteDataFile` promises more than correct new bytes. Its contract is that the old file is kept as the backup, and `FileReplacement` promises that its temporary file is removed after any failure. If the backup were written from the new text instead of the old, the present check on `multi.dat` would still pass, although the person's original line breaks would be gone from both files.

The multi-line case shows this best with values. The cell `"first line\r\nsecond, line"` comes back as `"first line  second, line"`, with two blanks where CR LF stood. The present lines compare `multi.dat` with that flattened form and accept it. The new lines also require `multi.BAK` to hold the bytes as they were before the rewrite, with the CR LF inside the quotes and the note line intact, because the backup is then the last place where they exist.

The refused rewrite has the opposite gap. After `DeleteDataRow(2)` is answered with No, the present lines check that `cp.dat` equals `file`. A leftover such as `.cp.dat.new-Ab3xYz` or an unwanted `cp.BAK` would pass at that point. With the whole folder compared against a single entry for `cp.dat`, either one fails the test, and the message lists the names found next to the names wanted.

I could add a `ReadFile` comparison for each backup and a `QFile::exists` check for each file that must be absent. That catches only the stray names somebody thinks of, and temporary names end in a random suffix, so they cannot be listed beforehand. The fixture already has `Entries()`, which lists hidden files too and sorts them. Building on it lets one expectation state the complete set of files, and anything unexpected fails without having to be named.

So I add `FolderHolds`, which takes a `QMap` from file name to bytes. `QMap` keeps its keys in the order of `QString` comparison, and `Entries()` sorts case-sensitively, so the two lists can be compared directly. `data.BAK` comes before `data.dat` in both, because an upper-case B sorts before a lower-case d. The map needs its own include, which is the one new header.

The helper returns an `AssertionResult` rather than making expectations inside itself. GoogleTest then reports the line of the calling test, which matters when the same check runs several times in one loop. It also lets me choose the failure text. Printing whole files is useless for a sheet with a comment of over a megabyte, so the helper finds the first differing byte and shows at most 80 bytes from there on each side. If a file held `abX` where `abc` is wanted, it would report byte 2 and show `X` against `c`.

Two places cannot state every byte independently. The save-as of a partly read sheet writes the broken rows in a form these lines do not spell out, so I keep the present check on how `other.dat` starts and hold its bytes in `saved`. The export to `out.csv` is similar: I list the file with its own contents, so the check there concerns the names and the untouched data file and backup, while the existing reading with Python's csv module still counts the rows. I make the folder check before that reading, so that it does not depend on how the helper runs Python.

The save-as case gains one more step. `PartialRead` is false once the datasheet has its own file, so `RewriteDataFile` should be allowed again. I rewrite and require `other.BAK` to be `saved`, with `broken.dat` still holding its full original content. That pins the point of the refusal: the partly read file survives, and the new one behaves as an ordinary data file.

For the replaced characters, I reopen `cp.dat` after the Yes answer. Its comments should read `? = 5 GPa ??` and `edited`, and the encoding should still be Windows-1252. A second rewrite then has nothing to ask about, so the script expects no dialog, and an unexpected question fails the test through `ScriptedDialogs`. The backup is then the version with the question marks, which is the documented one-step backup and not a defect.

Sorting deserves an explicit check as well. `SortGrid` is documented to leave the file's order alone, and a rewrite goes by line number. For the digit runs, I therefore expect `digits.dat` to be untouched after both sorts and to come out of a rewrite byte for byte the same. For the deleted row, the file should hold all 1200 lines until the rewrite; afterwards it holds specimens 1 to 4 and 6 to 1200 in that order, although the grid is still sorted by another column.

The leftover test currently compares names only. Moving it to the map also fixes the contents of the near misses, each of which must still hold `a partial copy\r\n`. I then rewrite the file and expect `data.BAK` as the single addition. That rules out a rewrite that tidies up more than opening does, which would be an easy way to delete somebody else's file.

One behaviour deserves a test of its own: which version the backup holds after several edits. I edit the same comment three times and require the backup to be the version just before each edit. Then I enter the same comment again. `EndCommentEdit` is documented not to rewrite in that case, because doing so would replace the backup with the same text. If it did rewrite, `data.BAK` would equal `data.dat`, and the comparison would fail. An appended row is not a rewrite either, so the backup must survive it unchanged.

Every check I replace is contained in the broader one, so nothing gets looser. The separate `QFile::exists` check on `broken.BAK` becomes part of the folder comparison, and so do the individual `ReadFile` comparisons of the data files and their backups. The expectations rest on the documented contracts of the rewrite, append and sort functions and on results these tests already rely on. No program code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "data/DataFile.h"
 #include "data/DataFixture.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds a sorted folder listing, the comments of all data rows, and builders for bytes in UTF-8 or
-// Windows-1252.
+// Adds a sorted folder listing, a check of the whole folder, the comments of all data rows, and
+// builders for bytes in UTF-8 or Windows-1252.
 class DataFileDamageTest : public DataFixture {
 protected:
     QStringList Entries() const {
@@ -30,6 +31,29 @@
         QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         entries.sort();
         return entries;
+    }
+    // Passes when the folder holds exactly these files with exactly these bytes, so that a stray
+    // temporary or a wrong backup shows. A failure tells the names, or where a file first differs:
+    // a whole data file is too long to compare by eye.
+    ::testing::AssertionResult FolderHolds(const QMap<QString, QByteArray>& files) const {
+        const QStringList found = Entries();
+        const QStringList wanted = files.keys();  // sorted, as Entries() is
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QByteArray bytes = ReadFile(file.key());
+            const QByteArray& expected = file.value();
+            if (bytes == expected) continue;
+            qsizetype at = 0;
+            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << file.key().toStdString() << " differs from byte " << at << " on: it holds "
+                   << ::testing::PrintToString(bytes.mid(at, 80).toStdString()) << ", not "
+                   << ::testing::PrintToString(expected.mid(at, 80).toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // The comment column of every data row.
     QStringList Comments() const {
@@ -130,16 +154,19 @@
 // extends.
 TEST_F(DataFileDamageTest, EachLineIsReadInItsOwnEncodingAndTheFileKeepsItsOwn) {
     // A UTF-8 file with one Windows-1252 row appended by an older version.
-    WriteFile("mixed.dat", Utf8HeaderLine() + DataLine(1, Utf8("café µm")) +
-                               DataLine(2, Cp1252("café µm")) + DataLine(3, Utf8("naïve")));
+    const QByteArray mixed = Utf8HeaderLine() + DataLine(1, Utf8("café µm")) +
+                             DataLine(2, Cp1252("café µm")) + DataLine(3, Utf8("naïve"));
+    WriteFile("mixed.dat", mixed);
     ASSERT_TRUE(file2grd(Path("mixed.dat")));
     // The three comments read the same whichever bytes their line used.
     EXPECT_EQ(Comments(), QStringList({"café µm", "café µm", "naïve"}));
-    // Written back in UTF-8 throughout.
+    // Written back in UTF-8 throughout; the backup keeps the mixed bytes as they were.
     Data.grdResults.SetTextMatrix(4, Data.CommentCol, "σ ok");
     ASSERT_TRUE(RewriteDataFile());
-    EXPECT_EQ(ReadFile("mixed.dat"), Utf8HeaderLine() + DataLine(1, Utf8("café µm")) +
-                                         DataLine(2, Utf8("café µm")) + DataLine(3, Utf8("σ ok")));
+    EXPECT_TRUE(FolderHolds({{"mixed.BAK", mixed},
+                             {"mixed.dat", Utf8HeaderLine() + DataLine(1, Utf8("café µm")) +
+                                               DataLine(2, Utf8("café µm")) +
+                                               DataLine(3, Utf8("σ ok"))}}));
 
     // Appending keeps each file's encoding.
     struct Case {
@@ -254,14 +281,22 @@
     // is untouched.
     EXPECT_TRUE(DeleteDataRow(2));
     EXPECT_EQ(dialogs.Last().text, question);
-    EXPECT_EQ(ReadFile("cp.dat"), file);
+    // Neither a backup nor a begun new version stands beside it.
+    EXPECT_TRUE(FolderHolds({{"cp.dat", file}}));
 
     dialogs.Expect("CHARACTERS REPLACED?", Mb::Yes);
     ASSERT_TRUE(RewriteDataFile());
     EXPECT_EQ(dialogs.Last().text, question);
-    EXPECT_EQ(ReadFile("cp.dat"), HeaderLine() + DataLine(2, "? = 5 GPa ??") +
-                                      DataLine(3, "edited"));
-    EXPECT_EQ(ReadFile("cp.BAK"), file);
+    const QByteArray replaced =
+        HeaderLine() + DataLine(2, "? = 5 GPa ??") + DataLine(3, "edited");
+    EXPECT_TRUE(FolderHolds({{"cp.BAK", file}, {"cp.dat", replaced}}));
+
+    // Read again, the file holds nothing to ask about: the next rewrite shows no dialog.
+    ASSERT_TRUE(file2grd(Path("cp.dat")));
+    EXPECT_EQ(Data.Encoding, FileEncoding::Windows1252);
+    EXPECT_EQ(Comments(), QStringList({"? = 5 GPa ??", "edited"}));
+    ASSERT_TRUE(RewriteDataFile());
+    EXPECT_TRUE(FolderHolds({{"cp.BAK", replaced}, {"cp.dat", replaced}}));
 }
 
 // Save-as onto the partly read file itself is refused and the prompt repeats, cancelled here. Onto
@@ -284,17 +319,23 @@
               "Only the first part of the data file could be read, so it can not be\rsaved "
               "over without losing the rest. The data file has not been changed;\rsave the "
               "datasheet under another name.");
-    EXPECT_EQ(ReadFile("broken.dat"), broken);
-    EXPECT_FALSE(QFile::exists(Path("broken.BAK")));
+    EXPECT_TRUE(FolderHolds({{"broken.dat", broken}}));
 
     WriteFile("other.dat", "what was here\r\n");
     dialogs.ExpectInput("SAVE DATASHEET AS", Path("other.dat"));
     ASSERT_TRUE(SaveDatasheetAs(false));
-    EXPECT_EQ(ReadFile("other.BAK"), "what was here\r\n");
-    EXPECT_TRUE(ReadFile("other.dat").startsWith(HeaderLine() + DataLine(1)));
+    const QByteArray saved = ReadFile("other.dat");
+    EXPECT_TRUE(saved.startsWith(HeaderLine() + DataLine(1)));
     EXPECT_EQ(Param.DataFileName, Path("other.dat"));
     EXPECT_FALSE(Data.PartialRead);
-    EXPECT_EQ(ReadFile("broken.dat"), broken);
+    EXPECT_TRUE(FolderHolds({{"broken.dat", broken},
+                             {"other.BAK", "what was here\r\n"},
+                             {"other.dat", saved}}));
+    // The saved file is rewritten like any data file; the partly read one is still left alone.
+    ASSERT_TRUE(RewriteDataFile());
+    EXPECT_TRUE(FolderHolds({{"broken.dat", broken},
+                             {"other.BAK", saved},
+                             {"other.dat", ReadFile("other.dat")}}));
 }
 
 // An export to the data file or to its .BAK is refused and the prompt repeats. Both files keep
@@ -314,12 +355,14 @@
                   "The export can not be written to\r\"" + Path(target) +
                       "\"\rbecause it is the data file or its backup, which the export "
                       "would\rreplace. Choose another file for the export.");
-    }
-    EXPECT_EQ(ReadFile("data.dat"), DataFileBytes(3));
-    EXPECT_EQ(ReadFile("data.BAK"), backup);
-    // Any other file is written.
+        EXPECT_TRUE(FolderHolds({{"data.BAK", backup}, {"data.dat", DataFileBytes(3)}}));
+    }
+    // Any other file is written, and only that one (its rows are read below).
     dialogs.ExpectInput("OPEN FILE FOR EXPORT", Path("out.csv"));
     EXPECT_TRUE(ExportGrid(ExportSource::VisibleColumns, ",", false, false, true));
+    EXPECT_TRUE(FolderHolds({{"data.BAK", backup},
+                             {"data.dat", DataFileBytes(3)},
+                             {"out.csv", ReadFile("out.csv")}}));
     EXPECT_EQ(ReadWithPythonCsv(Path("out.csv")).size(), 3);
 }
 
@@ -341,7 +384,12 @@
               "125 250 0 90 72 2.125 100 24/05/17 13:44:58");
     EXPECT_EQ(Data.grdResults.TextMatrix(3, Data.CommentCol), "next");
     ASSERT_TRUE(RewriteDataFile());
-    EXPECT_EQ(ReadFile("long.dat"), HeaderLine() + DataLine(1, comment) + DataLine(2, "next"));
+    const QByteArray whole = HeaderLine() + DataLine(1, comment) + DataLine(2, "next");
+    EXPECT_TRUE(FolderHolds({{"long.BAK", whole}, {"long.dat", whole}}));
+    // The next result is appended behind it; the backup is left as it is.
+    AddRow(QString::fromLatin1(DataLine(3)).trimmed().split(','));
+    ASSERT_TRUE(AppendResultRow());
+    EXPECT_TRUE(FolderHolds({{"long.BAK", whole}, {"long.dat", whole + DataLine(3)}}));
 }
 
 TEST_F(DataFileDamageTest, LongDigitRunsInDatesTimesAndSortKeysDoNotOverflow) {
@@ -372,6 +420,10 @@
     EXPECT_GT(CompareCells(u"99999999999999999999:1", u"12345678901:10", false), 0);
     // Sorting by both columns keeps every row.
     EXPECT_EQ(DataRowCount(), n);
+    // The order is the sheet's only: the file is untouched, and a rewrite goes by line number.
+    EXPECT_TRUE(FolderHolds({{"digits.dat", bytes}}));
+    ASSERT_TRUE(RewriteDataFile());
+    EXPECT_TRUE(FolderHolds({{"digits.BAK", bytes}, {"digits.dat", bytes}}));
 }
 
 // Opening removes only names of the exact leftover form beside this data file: a leading dot, the
@@ -384,11 +436,14 @@
                               ".data.dat.new-Ab3xY", "data.dat.new-Ab3xYz", ".data.BAK.tmp-"};
     for (const QString& name : stale + kept) WriteFile(name, "a partial copy\r\n");
     ASSERT_TRUE(file2grd(Path("data.dat")));
-    QStringList expected = kept;
-    expected << "data.dat";
-    expected.sort();
-    EXPECT_EQ(Entries(), expected);
+    QMap<QString, QByteArray> expected = {{"data.dat", DataFileBytes(1)}};
+    for (const QString& name : kept) expected[name] = "a partial copy\r\n";
+    EXPECT_TRUE(FolderHolds(expected));
     EXPECT_EQ(DataRowCount(), 1);
+    // A rewrite leaves the near misses alone too and adds only the backup.
+    ASSERT_TRUE(RewriteDataFile());
+    expected["data.BAK"] = DataFileBytes(1);
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 // A first cell starting with ";", after any blanks, would read back as a note line, so it is
@@ -431,18 +486,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A quote in a comment line opens no cell.
-        WriteFile("multi.dat", HeaderLine() + DataLine(1, c.comment) + "; a \"quote in a note\r\n" +
-                                   DataLine(2, "after"));
+        const QByteArray original = HeaderLine() + DataLine(1, c.comment) +
+                                    "; a \"quote in a note\r\n" + DataLine(2, "after");
+        WriteFile("multi.dat", original);
         ASSERT_TRUE(file2grd(Path("multi.dat")));
         EXPECT_EQ(Comments(), QStringList({c.shown, "", "after"}));
         EXPECT_EQ(Data.grdResults.TextMatrix(2, Data.ParamCol),
                   "125 250 0 90 72 2.125 100 24/05/17 13:44:58");
         ASSERT_TRUE(RewriteDataFile());
         // The note line comes back as an empty line. The comment keeps its quotes because it holds
-        // a comma.
-        EXPECT_EQ(ReadFile("multi.dat"), HeaderLine() +
-                                             DataLine(1, "\"" + c.shown.toLatin1() + "\"") +
-                                             "\r\n" + DataLine(2, "after"));
+        // a comma. The line breaks and the note are then in the backup only, which replaces the
+        // backup of the case before.
+        const QByteArray rewritten = HeaderLine() +
+                                     DataLine(1, "\"" + c.shown.toLatin1() + "\"") + "\r\n" +
+                                     DataLine(2, "after");
+        EXPECT_TRUE(FolderHolds({{"multi.BAK", original}, {"multi.dat", rewritten}}));
     }
 }
 
@@ -468,6 +526,45 @@
     // After sorting, the numbers are exactly 1 to 1199, with no gap and no repeat.
     for (int i = 0; i < int(numbers.size()); ++i) ASSERT_EQ(numbers[size_t(i)], i + 1);
     EXPECT_EQ(numbers.size(), 1199u);
+    // The file still holds the row until it is rewritten.
+    const QByteArray whole = DataFileBytes(1200);
+    EXPECT_TRUE(FolderHolds({{"data.dat", whole}}));
+    // The rewrite goes by line number, not by the sorted grid, and misses only specimen 5.
+    ASSERT_TRUE(RewriteDataFile());
+    QByteArray without = HeaderLine();
+    for (int n = 1; n <= 1200; ++n)
+        if (n != 5) without += DataLine(n);
+    EXPECT_TRUE(FolderHolds({{"data.BAK", whole}, {"data.dat", without}}));
+}
+
+// The backup is the version just before the last rewrite. Entering the same comment again and
+// appending a row are no rewrites, so neither replaces it.
+TEST_F(DataFileDamageTest, TheBackupIsTheVersionBeforeTheLastRewrite) {
+    QByteArray backup;
+    QByteArray current = DataFileBytes(2);
+    WriteFile("data.dat", current);
+    ASSERT_TRUE(file2grd(Path("data.dat")));
+    struct Case {
+        const char* comment;
+        const char* cell;  // the comment as the file holds it
+    } cases[] = {
+        {"first", "first"},
+        {"second, longer", "\"second, longer\""},
+        {"third", "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        backup = current;
+        current = HeaderLine() + DataLine(1, c.cell) + DataLine(2);
+        ASSERT_TRUE(EndCommentEdit(2, c.comment));
+        EXPECT_TRUE(FolderHolds({{"data.BAK", backup}, {"data.dat", current}}));
+        // A rewrite here would make the backup a second copy of the same text.
+        ASSERT_TRUE(EndCommentEdit(2, c.comment));
+        EXPECT_TRUE(FolderHolds({{"data.BAK", backup}, {"data.dat", current}}));
+    }
+    AddRow(QString::fromLatin1(DataLine(3)).trimmed().split(','));
+    ASSERT_TRUE(AppendResultRow());
+    EXPECT_TRUE(FolderHolds({{"data.BAK", backup}, {"data.dat", current + DataLine(3)}}));
 }
 
 }  // namespace
